A file that is being overwritten while the launcher examines it is judged on whatever that moment gave: an empty file, a wrong size, or bytes that are half old and half new. The player then sees a valid ROM or firmware refused, and has to choose it again.

When a refused file turns out to have changed during the examination, examine it again, a small fixed number of times, and report what the last look found. A file that has disappeared by then should count as unreadable. A recognised file should be accepted at once, and a steady file should still need one look.

`examine` asks the file system for the file's size, then either opens the file or reads it, and reports a result from that single look. If another program is writing the file at that moment, the facts it gathers belong to different states of the file. The refusal is then final, although a second look a moment later could find a perfectly good game file. Both the import code and the start-up code rely on this answer, the latter through `identify`, so a badly timed look can refuse a chosen file or a remembered one.

The code already holds most of the evidence. In the branch for an empty or impossible size, `zv_open_regular` fills `size` with the size at opening time, but nothing compares it with `info.size`. In the reading branch, `longer || length != info.size` recognises a size change, and its comment says so, yet the outcome is only a refusal for size. The third case goes unnoticed: a file rewritten in place at the same length passes the length check, and its mixed bytes go to `examineBytes`. Comparing size and `modify_time` after the read reveals that one.

Take the 8192-byte firmware being overwritten by a program that truncates it first. `SDL_GetPathInfo` reports 0, and the open that follows reports 8192. The present lines close the file and return `IDENT_UNRECOGNISED` with `WHY_EMPTY`. With the new lines, `size != info.size` sets `*changed`, so `examine` looks again. If the copy is complete by then, the second look sees 8192 bytes, reads them and should return `IDENT_DSP4`. If the file had really been empty, both sizes would be 0, and `WHY_EMPTY` would come back after one look as it does now.

For the second case, suppose the size is 8192 before and after the read, but only the first half of the new content was there. The present lines keep whatever refusal `examineBytes` gives. The new lines see a different `modify_time` and look again. A file system with coarse timestamps can hide such a rewrite, and the refusal then stands as it does today. That is an acceptable limit, because an undetected change leaves the player no worse off.

I move the single look into a static `examineOnce`, which reports through `changed`, and let `examine` repeat it. A loop inside the existing body would have to deal with its many early returns, and recursion would need a counter that the public signature has no room for. Each look clears the verdict and the digest first, so nothing from an abandoned look leaks into the next one. The null `digest` default is still handled in `examine`, so callers pass exactly what they pass now.

The repetition needs a bound, because a long copy or download can keep changing the file for minutes. I set `EXAMINE_LOOKS` to 3, and the last look's verdict stands even if the file changed during that one too. I do not wait between looks, since this probably runs on the thread that draws the interface. The cost is therefore at most three bounded reads, and only for a file that really is changing. This helps with short overwrites and does not try to wait out a slow copy.

A result of `IDENT_ROM` or `IDENT_DSP4` never triggers another look, even if the timestamp moved. The bytes that were read did match, and a repeat could only turn an acceptance into a refusal. If the file has vanished after a refused read, `SDL_GetPathInfo` fails, which counts as a change. The next look then reports `IDENT_UNREADABLE` instead of judging bytes that no longer exist, and a caller can notice that difference.

Tests should pin down that steady files keep their results: an empty file, one of impossible size, one of the right size with wrong content, a missing path and a valid game file, each with and without a digest buffer. The changing cases need a concurrent writer, so a test should assert only what timing cannot upset: `examine` returns while a writer keeps touching the file, and a call made after the writer finishes gives the verdict of the final content.

@@ -51,10 +51,14 @@
 // folder and an open, never a read. A file the launcher may not open is
 // unreadable whatever its size. A path that a slot cannot hold whole is refused before
 // anything is read: a cut path would name another file, or none.
-int examine(const char *path, Verdict *v, char *digest)
-{
-    char ownDigest[ZV_SHA256_HEX_CAP];
-    if (!digest) digest = ownDigest;
+// That is one look. A file being written meanwhile gives a look at a state
+// it does not keep: *changed says that the file was refused and that its
+// size or its modification time moved during the look (or that it went away
+// after it was read), so that the refusal may not be true of it any more.
+// A recognised file never counts as changed: the bytes read were right.
+static int examineOnce(const char *path, Verdict *v, char *digest, bool *changed)
+{
+    *changed = false;
     digest[0] = 0;
     SDL_zerop(v);
     refuse(v, IDENT_UNREADABLE, WHY_UNREADABLE);
@@ -69,6 +73,7 @@
         FILE *file = zv_open_regular(path, &size);
         if (!file) return v->result;
         fclose(file);
+        *changed = size != info.size;
         return refuse(v, IDENT_UNRECOGNISED, info.size == 0 ? WHY_EMPTY : WHY_SIZE);
     }
     size_t length = 0;
@@ -77,12 +82,35 @@
     if (!data) return v->result;
     if (longer || length != info.size) {
         // It changed size since we looked: it is not the file that was there.
+        *changed = true;
         v->size = longer ? info.size + 1 : length;
         refuse(v, IDENT_UNRECOGNISED, length == 0 ? WHY_EMPTY : WHY_SIZE);
     } else {
         examineBytes((const Uint8 *)data, length, v, digest);
+        // Written in place at the same length, it may have given bytes of
+        // two states; its modification time tells.
+        if (v->result != IDENT_ROM && v->result != IDENT_DSP4) {
+            SDL_PathInfo now;
+            *changed = !SDL_GetPathInfo(path, &now) || now.size != info.size ||
+                       now.modify_time != info.modify_time;
+        }
     }
     free(data);
+    return v->result;
+}
+
+// Looks at one file at most: a copy that goes on for minutes must not hold
+// the launcher, so the last look's verdict stands even if the file changed.
+enum { EXAMINE_LOOKS = 3 };
+
+// Looks again while the file was refused and changed during the look.
+int examine(const char *path, Verdict *v, char *digest)
+{
+    char ownDigest[ZV_SHA256_HEX_CAP];
+    if (!digest) digest = ownDigest;
+    bool changed = true;
+    for (int look = 0; changed && look < EXAMINE_LOOKS; look++)
+        examineOnce(path, v, digest, &changed);
     return v->result;
 }
 
